PCLLineRelPathEmbed and PCLBezierRelPath accept any point count, even one the stream cannot express or one that ends partway through a curve. The operator then disagrees with the points the caller sends, and the printer misreads the data. Such a count should be refused up front: nothing written, FALSE returned, and ERROR_INVALID_PARAMETER as the last error. Valid counts, including zero, must produce the same output as today.

Both relative-run writers go through WriteRelPath, which passes cPoints to PCLAddCountAttr, adds the point type and sends the operator. The comment there says the count must match the points that follow, because the printer reads the data by it, yet nothing enforces this. PCLAddCountAttr holds at most a uint16 and takes a value outside that range as the nearest one it can hold, with a negative value becoming 0. That suits a single coordinate or setting, but here it silently breaks the agreement between the operator and the embedded data.

Take PCLLineRelPathEmbed with cPoints 70000. Today the operator announces 65535 points and the call returns the result of WriteOperator, so the caller goes on to send 4465 points that the operator never mentioned. With cPoints -1 the operator announces 0. The Bezier writer has a second gap: each curve takes three points, so cPoints 7 describes two curves and one stray point, and it is announced as it stands. After the change all three calls return FALSE with ERROR_INVALID_PARAMETER and write nothing, while 12 line points or 300 Bezier points pass the check and reach the same attribute calls as before.

I put the check in WriteRelPath, since both writers share the range problem, and pass it the number of points per segment: 1 for lines and 3 for curves. A separate test in PCLBezierRelPath would split one rule over two places. Splitting a long run into several operators is not possible here, because the caller sends the points itself after the head. Rounding a curve count down to a multiple of three would only recreate the mismatch. The check has to come before the first attribute is queued, because a queued attribute left without its operator would attach to whichever operator comes next.

Zero stays accepted, since it is a multiple of both segment sizes and today produces a head with no points. The upper limit of 65535 is itself divisible by 3, so the longest curve run still passes and 65536 is the first count refused for size. I leave the point type alone, as it does not affect whether the count is right. The graphics path code keeps the BOOL from these calls; it probably skips the point data when that is FALSE, but this still has to be checked. The header says the results are the sink's, so its wording deserves a follow-up: FALSE can now also mean a refused count.

A test should pin down that line counts of -1 and 65536, and curve counts of 7 and 65536, return FALSE, set the last error and leave the output and the command buffer empty. It should also show that 0 and 65535 are still written for both operators, and that a line run of 7 points still goes through, so that the rule of three stays with the curves.

@@ -9,8 +9,9 @@
 // Builds the commands that draw shapes or extend the current path. Each writer queues its
 // attributes first and ends with WriteOperator, which sends them together with the operator. Arcs,
 // chords and pies share one attribute helper, the box shapes and the line go through the
-// one-attribute writers, and the relative runs share a head that announces data to come. No state
-// is kept here, so equal calls are written again.
+// one-attribute writers, and the relative runs share a head that announces data to come. That head
+// refuses a point count it cannot announce truthfully, before anything is queued. No state is kept
+// here, so equal calls are written again.
 BOOL PCLCloseSubPath(PXLDEV dev) { return WriteOperator(dev, XL_OP_CLOSESUBPATH); }
 
 // The attributes of an arc, a chord and a pie: the box and the two points on it.
@@ -76,22 +77,35 @@
     return PCLWritePointOp(dev, XL_OP_LINEPATH, XL_ATTR_ENDPOINT, x, y);
 }
 
-// The head of a run of relative points that follow as embedded data.
-static BOOL WriteRelPath(PXLDEV dev, BYTE op, LONG cPoints, BYTE type)
+// The most points one run can announce, as a count is at most a uint16.
+#define XL_RELPATH_MAX_POINTS 65535
+
+// The head of a run of relative points that follow as embedded data. The run must be made of whole
+// segments of cPerSegment points and its count must fit the attribute; any other count is refused:
+// nothing is written and the result is FALSE (ERROR_INVALID_PARAMETER). An empty run is allowed.
+static BOOL WriteRelPath(PXLDEV dev, BYTE op, LONG cPoints, LONG cPerSegment, BYTE type)
 {
     // The count must match the points the caller then sends, as the printer reads the data by it.
+    // PCLAddCountAttr would take a count out of range as the nearest one it holds, so the check
+    // comes first, while no attribute is queued yet.
+    if (cPoints < 0 || cPoints > XL_RELPATH_MAX_POINTS || cPoints % cPerSegment != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     PCLAddCountAttr(dev, cPoints, XL_ATTR_NUMBEROFPOINTS);
     PCLAddBYTEAttr(dev, type, XL_ATTR_POINTTYPE);
     return WriteOperator(dev, op);
 }
 
+// Each line takes one point, its end.
 BOOL PCLLineRelPathEmbed(PXLDEV dev, LONG cPoints, BYTE type)
 {
-    return WriteRelPath(dev, XL_OP_LINERELPATH, cPoints, type);
+    return WriteRelPath(dev, XL_OP_LINERELPATH, cPoints, 1, type);
 }
 
-// Each curve takes three points, two controls and an end, so two curves need cPoints 6.
+// Each curve takes three points, two controls and an end, so two curves need cPoints 6, and a
+// count that ends partway through a curve is refused.
 BOOL PCLBezierRelPath(PXLDEV dev, LONG cPoints, BYTE type)
 {
-    return WriteRelPath(dev, XL_OP_BEZIERRELPATH, cPoints, type);
+    return WriteRelPath(dev, XL_OP_BEZIERRELPATH, cPoints, 3, type);
 }
